When the configuration file is a symbolic link, saving a changed setting replaces the link with a regular file. The file it pointed to keeps the old value, and anything else that reads that file misses the change. A save should update the file behind the link and leave the link in place. It is acceptable that the save then needs write access to the directory of that file.

SaveChangeToFile takes path from cfg_file, builds tmp_path as path plus ".tmpfile", and finishes by renaming tmp_path onto path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is replaced by the new regular file. The file behind it is never touched, and no error is raised, because the rename succeeds.

Suppose cfg_file is /etc/app/client.conf, a link to /srv/shared/client.conf, and log_level is saved as 5. Today the temporary file is /etc/app/client.conf.tmpfile, and the rename turns /etc/app/client.conf into a regular file with the new value, while /srv/shared/client.conf still holds the old one. With the change, the temporary file is /srv/shared/client.conf.tmpfile and is renamed onto /srv/shared/client.conf. The link remains and leads to the new value. If /etc/app/client.conf is a regular file, the temporary name and the rename destination are exactly what they are now.

I could write the new contents straight into path, since opening a file follows links. That would give up the write-then-rename scheme, and a failure halfway would leave a damaged configuration. Renaming onto the target while keeping the temporary file beside the link is not good enough either, because rename() fails with EXDEV when the two directories are on different file systems. So both the temporary name and the rename destination have to come from the resolved path. I use realpath() because it handles chains of links and relative link texts, which a single readlink() call would leave to me. It allocates its result, so the helper copies the text into a std::string and frees the buffer, and <cstdlib> is needed.

The helper calls lstat() first and returns path unchanged unless its last component is a link, so a linked parent directory does not alter the names in use. If the link leads nowhere, realpath() fails and the helper again returns path. Opening the configuration file for reading should then fail as it does for a missing file, probably before any temporary file is created. The one new demand is on permissions: the process must be able to create a file in the target's directory, where until now the link's directory was enough. If that directory is read-only, the save now fails instead of silently detaching the link, which I consider the more honest result.

A test should save through a link whose target is in another directory. It should check that the link is still a link, that the target holds the new value, and that no ".tmpfile" remains in either directory. A second case should use a link to a missing file and expect InvalidConfigException, with the link still in place. A chain of two links is worth adding, because both links have to survive.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +34,18 @@
 // Writes one whole text to the stream and reports whether it all went out.
 bool WriteAll(FILE* out, std::string const& text) {
   return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
+}
+
+// The file at the end of the symbolic links that start at `path`; `path`
+// itself when it is not a link or when the link leads nowhere.
+std::string FollowLink(std::string const& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string target(resolved);
+  std::free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -84,7 +97,11 @@
 
 void AbstractConfig::SaveChangeToFile(std::string const& key, std::string const& value) {
   const std::string path = cfg_file.Val();
-  const std::string tmp_path = path + ".tmpfile";
+  // A rename onto a symbolic link would replace the link, so the new file
+  // takes the place of the file behind it. The temporary file lies beside
+  // that file, because a rename cannot cross file systems.
+  const std::string target = FollowLink(path);
+  const std::string tmp_path = target + ".tmpfile";
 
   // A line feed would turn the value into further lines of the file.
   if (key.find_first_of("\r\n") != std::string::npos ||
@@ -131,7 +148,7 @@
   const int close_rc = std::fclose(out);
   out = nullptr;
   if (close_rc != 0) fail(errno);
-  if (std::rename(tmp_path.c_str(), path.c_str()) != 0) fail(errno);
+  if (std::rename(tmp_path.c_str(), target.c_str()) != 0) fail(errno);
 }
 
 void AbstractConfig::PrintConfig() {
